The settings store tests only start with the left Ctrl key, so nothing here checks the store when the right Ctrl is held. A mistake that affected only that key would pass unnoticed. Please cover the right-hand keys as well. The right Ctrl with the right Shift should start without the file, the right Ctrl with the left Shift should still read it, and the right Ctrl alone should read the settings but leave the saved list out. Also check that either Shift alone still restores the list. A failure in these cases should say which start it came from.

The helper `With` builds the `StartInputs` for these tests from three key flags: `leftCtrl`, `leftShift` and `rightShift`. It has no flag for the right Ctrl, so `in.keys.rightCtrl` keeps its default in every start built through it. The rest of the program does treat the two sides alike: `StartKeys::ResetRequested` accepts Ctrl and Shift of either side, and `CtrlDown` accepts either Ctrl. The gap is therefore in the tests, not in the rules they are meant to check.

Two tests depend on the keys. The one about saved settings runs three starts: no keys, left Ctrl, and files given. The one about Ctrl with Shift tries left Ctrl with left Shift, then left Ctrl with right Shift. If the store lost its handling of the right Ctrl, both would still pass, because neither ever holds that key. No start in either of them holds a Shift without a Ctrl either, so nothing there shows that Shift by itself leaves the list alone.

The smallest step would be a fourth positional flag in `With`. I don't want that, because a call such as `With(false, true, true, false)` is hard to read and two swapped flags would compile silently. `StartKeys` already has named fields with default values, so `With` can take a `StartKeys` and each call can name the keys it holds, as in `With({.rightCtrl = true})`. The defaulted `operator==` in `Settings` already requires C++20, so designated initializers are available. They must follow the declaration order of the fields, which is `leftCtrl`, `leftShift`, `rightCtrl`, `rightShift`, so a pair held on the left Shift and right Ctrl names the Shift first.

Changing the first parameter means each existing call has to move to the new form. The fresh-instance test passes no keys and only varies whether the instance is named, so its call becomes `With({}, false, named)`. The resulting inputs are the same as before: no keys, no files, and `named` as the loop sets it.

In the saved-settings test, more starts are not enough, because the expectation also knows only one side. `restored` is computed as `!inputs.keys.leftCtrl && !inputs.filesGiven`. For a start with only the right Ctrl held, `leftCtrl` is false and `filesGiven` is false, so this gives true and the test would demand a restored list. The store should skip the list there, so the test would fail against correct behaviour. With both Ctrl fields considered, `ctrl` is true and `restored` is false, which is the right expectation.

I could call `inputs.keys.CtrlDown()` for that value, but the store probably relies on the same function. A mistake inside it would then change the expectation together with the result, and the test would agree with the bug. Spelling out `leftCtrl || rightCtrl` keeps the expectation independent at the cost of a few more words.

The Shift-only starts belong in the same loop. For `With({.leftShift = true})`, `ctrl` is false and no files are given, so `restored` is true, and `listRestored` has to match it. The right Shift gives the same answer. These two cases guard against a store that treats any modifier key as a request to skip the list, which the start without keys cannot detect.

In the Ctrl with Shift test, both same-side pairs should meet the same set of checks: the load succeeds, the settings equal `Settings{}`, and exactly one message appears with the expected id, text and caption. A loop with a new `IniFixture` for each pair does this without copying the checks, and a new fixture also keeps the message count at 1 for each start. The file holds `CenterX=5`, so a pair that was wrongly ignored would show up as settings that differ from the defaults.

The crossed pairs get a loop of their own, since they expect the opposite. Left Ctrl with right Shift is already tried and stays. Left Shift with right Ctrl joins it, and for both the file is read and `CenterX` becomes 5. A rule that merely asked for any Ctrl and any Shift would leave `CenterX` at its default in these starts, so both directions are worth pinning down.

Once several starts share a loop, a failed check by itself does not say which start it came from. A small function that turns the inputs into text, used through `SCOPED_TRACE`, solves that: right Ctrl with right Shift reads as `start with: rightCtrl rightShift`, and the start without keys reads as `start with:`. It names the files flag too, because one of the starts differs only by that. The opening comment of the file speaks only of different start keys, so I will have it mention both sides. Apart from that, this touches test code alone, and the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore, which keeps one instance's settings and image list in an ini file under an
  * application-data folder. It covers where that file lives, what LoadSettings does with a fresh,
- * saved, masked, unusable or unreadable file under different start keys and arguments, and what
+ * saved, masked, unusable or unreadable file under different arguments and with the Ctrl and Shift
+ * keys of either side held, and what
  * SaveSettings writes, backs up or refuses. Every test builds an IniFixture for instance "work"
  * over a temporary folder, so Load and Save act on the same settings, list and host. Results are
  * compared with exact bytes, with BuildSettingsText of the current values, or with the defaults of
@@ -44,11 +45,22 @@
   bool HoldsCurrent() const { return ReadTextFile(Path()).text == BuildSettingsText(settings, list); }
 };
 
-// The first three flags are the left Ctrl, left Shift and right Shift keys. files marks paths
-// given at start, and named marks a named instance.
-StartInputs With(bool leftCtrl, bool leftShift, bool rightShift, bool files = false, bool named = false) {
+// The keys held and whether files are given, to tell the starts of a loop apart in a failure.
+std::string Describe(const StartInputs& inputs) {
+  std::string text = "start with:";
+  if (inputs.keys.leftCtrl) text += " leftCtrl";
+  if (inputs.keys.leftShift) text += " leftShift";
+  if (inputs.keys.rightCtrl) text += " rightCtrl";
+  if (inputs.keys.rightShift) text += " rightShift";
+  if (inputs.filesGiven) text += " files";
+  return text;
+}
+
+// A start with the given Ctrl and Shift keys held. files marks paths given at start, and named
+// marks a named instance.
+StartInputs With(const StartKeys& keys, bool files = false, bool named = false) {
   StartInputs in;
-  in.keys.leftCtrl = leftCtrl, in.keys.leftShift = leftShift, in.keys.rightShift = rightShift;
+  in.keys = keys;
   in.filesGiven = files, in.instanceIsNamed = named;
   return in;
 }
@@ -75,7 +87,7 @@
     IniFixture f;
     // No file exists and LoadSettings is all that runs, yet the file is there afterwards, so
     // loading a fresh instance writes it.
-    const SettingsLoadResult result = f.Load(With(false, false, false, false, named));
+    const SettingsLoadResult result = f.Load(With({}, false, named));
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.listRestored);
     EXPECT_EQ(result.windowSide, 200);
@@ -98,12 +110,15 @@
   EXPECT_NE(ReadTextFile(f.Path()).text.find(
                 L"StockColor15=0\nFileList0=Name=C:\\Pictures\\a.jpg\tTime=1000\tSize=500\tRotate=-1\n"),
             std::wstring::npos);
-  // Three starts: no keys, left Ctrl held, and files given.
-  for (const StartInputs& inputs : {StartInputs{}, With(true, false, false), With(false, false, false, true)}) {
+  // No keys or a Shift alone restore the list; a Ctrl of either side or files given leave it out.
+  for (const StartInputs& inputs : {StartInputs{}, With({.leftShift = true}), With({.rightShift = true}),
+                                    With({.leftCtrl = true}), With({.rightCtrl = true}), With({}, true)}) {
+    SCOPED_TRACE(Describe(inputs));
     IniFixture g;
     g.WriteIni(ReadTextFile(f.Path()).text);
     const SettingsLoadResult result = g.Load(inputs);
-    const bool restored = !inputs.keys.leftCtrl && !inputs.filesGiven;
+    const bool ctrl = inputs.keys.leftCtrl || inputs.keys.rightCtrl;
+    const bool restored = !ctrl && !inputs.filesGiven;
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.listRestored, restored);
     EXPECT_EQ(result.windowSide, 300);
@@ -132,21 +147,29 @@
 }
 
 TEST(SettingsStore, CtrlShiftStartsWithoutReadingTheFile) {
-  IniFixture f;
-  f.WriteIni(L"IniFileVersion=2\nCenterX=5\n");
-  // Left Ctrl with left Shift skips the file: the settings stay at their defaults, and one
-  // information message says so.
-  EXPECT_TRUE(f.Load(With(true, true, false)).ok);
-  EXPECT_EQ(f.settings, Settings{});
-  ASSERT_EQ(f.host.messages.size(), 1u);
-  EXPECT_EQ(f.host.messages[0].textId, kStartWithoutIniTextId);
-  EXPECT_EQ(f.host.messages[0].text, L"Start without ini File.\nReset plugin folder and other Settings.");
-  EXPECT_EQ(f.host.messages[0].caption, L"Information");
-  IniFixture crossed;  // Ctrl and Shift of different sides
-  crossed.WriteIni(L"IniFileVersion=2\nCenterX=5\n");
-  // Left Ctrl with right Shift is not that pair, so the file is read and CenterX is 5.
-  EXPECT_TRUE(crossed.Load(With(true, false, true)).ok);
-  EXPECT_EQ(crossed.settings.CenterX, 5);
+  // Ctrl with the Shift of its own side skips the file: the settings stay at their defaults, and
+  // one information message says so.
+  for (const StartInputs& inputs :
+       {With({.leftCtrl = true, .leftShift = true}), With({.rightCtrl = true, .rightShift = true})}) {
+    SCOPED_TRACE(Describe(inputs));
+    IniFixture f;
+    f.WriteIni(L"IniFileVersion=2\nCenterX=5\n");
+    EXPECT_TRUE(f.Load(inputs).ok);
+    EXPECT_EQ(f.settings, Settings{});
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].textId, kStartWithoutIniTextId);
+    EXPECT_EQ(f.host.messages[0].text, L"Start without ini File.\nReset plugin folder and other Settings.");
+    EXPECT_EQ(f.host.messages[0].caption, L"Information");
+  }
+  // Ctrl with the Shift of the other side is not such a pair, so the file is read and CenterX is 5.
+  for (const StartInputs& inputs :
+       {With({.leftCtrl = true, .rightShift = true}), With({.leftShift = true, .rightCtrl = true})}) {
+    SCOPED_TRACE(Describe(inputs));
+    IniFixture crossed;
+    crossed.WriteIni(L"IniFileVersion=2\nCenterX=5\n");
+    EXPECT_TRUE(crossed.Load(inputs).ok);
+    EXPECT_EQ(crossed.settings.CenterX, 5);
+  }
 }
 
 // A file of another version, without one, or empty is read as nothing, without
